The sound player writes out the same handling again and again. Switching effects on or off walks the four channels twice, the music methods repeat the same steps for their sources, and the check for a valid clip index exists separately for music and effects. The rule that the fourth channel never cuts itself off sits inside one play method. Changing a rule means finding its copies and keeping them in step. Please restructure this so that each of these rules is stated once, with what sets the fourth channel apart easy to find. Public methods, fields and playback results must stay as they are.

The player has one music source in active use and four effect channels, and the methods treat them by hand. `EnableSounds` and `DisableSounds` each list `SORUCE1`, `SOURCE2`, `SOURCE3` and `SOURCE4` twice, once to call `setEnabled` and once to set `mute`. That makes four copies of the channel list in two short methods. `EnableMusic` and `DisableMusic` do the same two things to every entry of `MUSICSOURCE`, in loops of their own.

The index check has two copies as well. `PlayOn` compares `i` with zero and with the size of `clips`, and `PlayBgOf` makes the same comparison for `bg_music_clip`. The lookup of the first music source appears three times: `Awake` guards it with a conditional expression, while `PlayBgOf` and `StopBgM` fold the `empty()` test into their mute check. None of these copies is wrong today. The cost comes with the next change, because a missed copy would compile and only be noticed by ear.

The fourth channel is the part that is easiest to miss. `PlaySource4Clip` returns when its source is already playing, whereas channels one to three restart with the new clip. This is a property of the channel, yet it lives in a method body and looks like an incidental guard. I want it to stand next to the facts that define the channel, so that someone comparing the four sees at once which one differs.

My approach is a small table in the anonymous namespace. An `EffectChannel` holds a pointer to the member that is the source, a pointer to the member that is the clip list, and a flag called `playsToEnd`. There is one constant per channel, and `kEffectChannels` collects the four for the loops. Only `kChannel4` sets the flag to true. The odd spelling `SORUCE1` then has to be written correctly in one definition instead of in every loop.

I considered turning the four sources into an array inside `SoundManager`, which would be the more obvious data structure. The fields are public and carry names that scene loading uses, so renaming or regrouping them would reach beyond this job. Pointers to members give me the same loop while the fields stay exactly where they are. Since the fields are public, free functions in the anonymous namespace can use them, and the class needs no new declarations.

Two functions work on a channel. `PlayEffect` checks `ismutesound`, fetches the source and the clip, applies `playsToEnd`, and then assigns the clip and calls `PlayDelayed`. `StopEffect` keeps the rule that a stop request does nothing while effects are muted, and `stopBikeSound` and `StopSource2` both go through it. The numbered play methods stay as thin public entry points, because callers such as the water trigger and the pin code use them by name.

For music I add no channel description, because its case really is different: it has a list of sources, a loop setting and its own mute flag. What it shares with effects is smaller. `ClipAt` turns an index into a clip pointer or null, `SwitchSource` enables and unmutes a source or does the reverse, and `MusicSource` returns the first music source or null. `PlayBgOf` still sets `loop` itself, and effects still leave `loop` untouched, as `PlayOn` does now.

Take `PlayBgOf(2, true, 0)` with two clips in `bg_music_clip` and music not muted. Today `clipIndex >= 2` holds, so the method returns before it assigns `clip` or `loop`, and the current music goes on. With the new lines `ClipAt` returns null for index 2, and the test `!clip` returns at the same point. For index 1 both forms assign the second clip, set `loop` to true and call `PlayDelayed(0)`. An index of -1 is refused in both forms too.

Now take `PlaySource4Clip(0, 0)` with one clip in `source4clips` while the fourth source is sounding. At present `isPlaying()` is true and the method returns without touching the source. In the new form `playsToEnd` is true for `kChannel4`, so the same request ends in the same early return. If the source is silent, clip 0 is assigned and started. The same call on the first channel restarts it in either state, since its flag is false and `isPlaying()` is not even consulted.

The order of checks in `PlayEffect` differs slightly from `PlaySource4Clip`, because the clip is looked up before the playing test. That cannot be observed. `ClipAt` only reads the list, and `isPlaying()` only reads the playback state, so whichever condition fails first, nothing has been written. What matters is that the assignment to `s->clip` comes after all of the conditions, and it does.

The two passes in `EnableSounds` and `DisableSounds` deserve a closer look, because I fold them into one. Now all sources are switched first and the mute flags follow; afterwards each source gets both steps before the next one. Within a single source the order is still `setEnabled` and then `mute`, and `setEnabled` on one source should not affect another. The music loops already handle each source this way. Even if two fields referred to the same source, its final state would be identical.

`EnableMusic` has an order that must survive. `ismutemusic` has to be cleared before `PlayBgM` runs, or the restart is swallowed by the mute check. I therefore leave both mute flags in the public methods, in their present positions, and let `SwitchSource` deal with the source alone. A helper that also changed a flag would hide that dependency from the reader of `EnableMusic`, where the comment explains it.

Missing sources need the same care as before. An empty `MUSICSOURCE` gives null from `MusicSource`, so `PlayBgOf` and `StopBgM` do nothing. In `Awake`, null still fails the first condition and falls through to the direct `PlayBgM` call, which then has no source to play on. An effect field whose target has been destroyed also reads as null, and `SwitchSource`, `PlayEffect` and `StopEffect` each skip it.

A test should pin down the differences between channels more than the shared path. It should start a clip on channel four, request another one and find the first still assigned, then do the same on channel one and find the second. It should also switch effects off and on with one channel left empty, and check `enabled()` and `mute` on the other three. For music, an index one past the end should leave `clip` and `loop` alone. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -13,11 +13,52 @@
 using namespace engine;
 
 namespace {
-// Plays clip `i` of `clips` on `src` after `delay`; an index outside the list plays nothing.
-void PlayOn(AudioSource* src, const std::vector<AudioClip>& clips, int i, float delay) {
-  if (!src || i < 0 || i >= static_cast<int>(clips.size())) return;
-  src->clip = clips[i];
-  src->PlayDelayed(delay);
+// One effect channel, described by the player's fields that hold its source and its clips.
+struct EffectChannel {
+  Ref<AudioSource> SoundManager::*source;
+  std::vector<AudioClip> SoundManager::*clips;
+  bool playsToEnd;  // a play request that comes while the channel is sounding is dropped
+};
+constexpr EffectChannel kChannel1{&SoundManager::SORUCE1, &SoundManager::source1clips, false};
+constexpr EffectChannel kChannel2{&SoundManager::SOURCE2, &SoundManager::source2clips, false};
+constexpr EffectChannel kChannel3{&SoundManager::SOURCE3, &SoundManager::source3clips, false};
+// The fourth channel never cuts itself off.
+constexpr EffectChannel kChannel4{&SoundManager::SOURCE4, &SoundManager::source4clips, true};
+constexpr EffectChannel kEffectChannels[] = {kChannel1, kChannel2, kChannel3, kChannel4};
+
+// The source that plays the music, or null when there is none.
+AudioSource* MusicSource(const SoundManager& sm) {
+  return sm.MUSICSOURCE.empty() ? nullptr : sm.MUSICSOURCE[0].get();
+}
+
+// Clip `i` of `clips`, or null for an index outside the list.
+const AudioClip* ClipAt(const std::vector<AudioClip>& clips, int i) {
+  return i >= 0 && i < static_cast<int>(clips.size()) ? &clips[i] : nullptr;
+}
+
+// Enables and unmutes a source, or disables and mutes it; an empty reference is skipped.
+void SwitchSource(const Ref<AudioSource>& ref, bool on) {
+  AudioSource* s = ref.get();
+  if (!s) return;
+  s->setEnabled(on);
+  s->mute = !on;
+}
+
+// Plays clip `i` of the channel after `delay`, unless effects are muted. An index outside the
+// channel's list plays nothing and leaves the source as it is.
+void PlayEffect(const SoundManager& sm, const EffectChannel& ch, int i, float delay) {
+  if (SoundManager::ismutesound) return;
+  AudioSource* s = (sm.*ch.source).get();
+  const AudioClip* clip = ClipAt(sm.*ch.clips, i);
+  if (!s || !clip || (ch.playsToEnd && s->isPlaying())) return;
+  s->clip = *clip;
+  s->PlayDelayed(delay);
+}
+
+// Stops the channel, unless effects are muted.
+void StopEffect(const SoundManager& sm, const EffectChannel& ch) {
+  if (SoundManager::ismutesound) return;
+  if (AudioSource* s = (sm.*ch.source).get()) s->Stop();
 }
 }  // namespace
 
@@ -25,7 +66,7 @@
   obj = this;
   if (PlayMusicDefault) {
     // Objects wake parent first, so channels placed below the player are still off here.
-    AudioSource* m = MUSICSOURCE.empty() ? nullptr : MUSICSOURCE[0].get();
+    AudioSource* m = MusicSource(*this);
     // Off but itself enabled means that only its object, or one above it, is not active yet, so
     // the music waits for Start. A source that was disabled itself, or no source, goes straight to
     // PlayBgM.
@@ -56,11 +97,7 @@
 }
 
 void SoundManager::EnableMusic() {
-  for (auto& m : MUSICSOURCE)
-    if (AudioSource* s = m.get()) {
-      s->setEnabled(true);
-      s->mute = false;
-    }
+  for (auto& m : MUSICSOURCE) SwitchSource(m, true);
   // Must be cleared before PlayBgM, which returns at once while muted. Music restarts at clip 0,
   // looping and without delay, whatever PlayMusicLoop and bgMusicDelay say.
   ismutemusic = false;
@@ -69,63 +106,51 @@
 
 void SoundManager::DisableMusic() {
   ismutemusic = true;
-  for (auto& m : MUSICSOURCE)
-    if (AudioSource* s = m.get()) {
-      s->setEnabled(false);
-      s->mute = true;
-    }
+  for (auto& m : MUSICSOURCE) SwitchSource(m, false);
 }
 
 void SoundManager::EnableSounds() {
   // No play call follows here, unlike in EnableMusic: effects wait for the next request.
   ismutesound = false;
-  for (auto* ch : {&SORUCE1, &SOURCE2, &SOURCE3, &SOURCE4})
-    if (AudioSource* s = ch->get()) s->setEnabled(true);
-  for (auto* ch : {&SORUCE1, &SOURCE2, &SOURCE3, &SOURCE4})
-    if (AudioSource* s = ch->get()) s->mute = false;
+  for (auto& ch : kEffectChannels) SwitchSource(this->*ch.source, true);
 }
 
 void SoundManager::DisableSounds() {
   ismutesound = true;
-  for (auto* ch : {&SORUCE1, &SOURCE2, &SOURCE3, &SOURCE4})
-    if (AudioSource* s = ch->get()) s->setEnabled(false);
-  for (auto* ch : {&SORUCE1, &SOURCE2, &SOURCE3, &SOURCE4})
-    if (AudioSource* s = ch->get()) s->mute = true;
+  for (auto& ch : kEffectChannels) SwitchSource(this->*ch.source, false);
 }
 
 void SoundManager::PlayBgM(bool loop, float delay) { PlayBgOf(0, loop, delay); }
 
 void SoundManager::PlayBgOf(int clipIndex, bool needLoop, float delay) {
-  if (ismutemusic || MUSICSOURCE.empty()) return;
-  AudioSource* s = MUSICSOURCE[0].get();
+  if (ismutemusic) return;
+  AudioSource* s = MusicSource(*this);
+  const AudioClip* clip = ClipAt(bg_music_clip, clipIndex);
   // A bad index returns before the source is touched, so the current music goes on: with two
   // clips, 0 and 1 are accepted and 2 is ignored.
-  if (!s || clipIndex < 0 || clipIndex >= static_cast<int>(bg_music_clip.size())) return;
-  s->clip = bg_music_clip[clipIndex];
+  if (!s || !clip) return;
+  s->clip = *clip;
   s->loop = needLoop;
   s->PlayDelayed(delay);
 }
 
 void SoundManager::StopBgM() {
-  if (ismutemusic || MUSICSOURCE.empty()) return;
-  if (AudioSource* s = MUSICSOURCE[0].get()) s->Stop();
+  if (ismutemusic) return;
+  if (AudioSource* s = MusicSource(*this)) s->Stop();
 }
 
 void SoundManager::PlaySource1Clip(int i, float delay) {
-  if (!ismutesound) PlayOn(SORUCE1.get(), source1clips, i, delay);
+  PlayEffect(*this, kChannel1, i, delay);
 }
 void SoundManager::PlaySource2Clip(int i, float delay) {
-  if (!ismutesound) PlayOn(SOURCE2.get(), source2clips, i, delay);
+  PlayEffect(*this, kChannel2, i, delay);
 }
 // The text is ignored; it has no effect on the clip chosen.
 void SoundManager::PlaySource3Clip(int i, float delay, const std::string&) {
-  if (!ismutesound) PlayOn(SOURCE3.get(), source3clips, i, delay);
+  PlayEffect(*this, kChannel3, i, delay);
 }
 void SoundManager::PlaySource4Clip(int i, float delay) {
-  if (ismutesound) return;
-  AudioSource* s = SOURCE4.get();
-  if (s && s->isPlaying()) return;  // the fourth channel never cuts itself off
-  PlayOn(s, source4clips, i, delay);
+  PlayEffect(*this, kChannel4, i, delay);
 }
 void SoundManager::playButtonSound(int i) { PlaySource1Clip(i, 0); }
 
@@ -133,14 +158,8 @@
   // Not gated by the mute flag, so a pitch set while muted is there when sounds return.
   if (AudioSource* s = SOURCE4.get()) s->pitch = pitch;
 }
-void SoundManager::stopBikeSound() {
-  if (ismutesound) return;
-  if (AudioSource* s = SOURCE4.get()) s->Stop();
-}
-void SoundManager::StopSource2() {
-  if (ismutesound) return;
-  if (AudioSource* s = SOURCE2.get()) s->Stop();
-}
+void SoundManager::stopBikeSound() { StopEffect(*this, kChannel4); }
+void SoundManager::StopSource2() { StopEffect(*this, kChannel2); }
 bool SoundManager::IsSource2Playing() const {
   AudioSource* s = SOURCE2.get();
   return s && s->isPlaying();
